The text field promises that Shift with the left and right arrows extends the selection, that a mouse drag selects, and that cut, copy and paste act on the selected part. The text field tests check none of these, because keys typed through the fixture cannot carry a modifier. Please cover them, including multi-byte characters, both ends of the text and the notifications sent. Also check that the up and down arrows go to the start and the end, and that Control keys go up the responder chain as Command keys do. The field itself must not change.

The fixture's Type sends a key down and a key up for each string, and it calls the driver with only the window and the characters. Every key typed through it is therefore unmodified. A test that wants Shift or Control has to bypass the helper and call the driver itself, which is what the Command check does today with its bare KeyDown call.

This gap matters because the contract of the text field gives Shift a meaning. The left and right arrows move the caret, and with Shift they extend the selection. A field that ignored Shift would break ordinary keyboard selection, and no test that types through the present helper could notice it.

The smallest useful step is to let Type take modifier bits, with 0 as the default. The driver's KeyDown and KeyUp already accept a modifiers argument after the characters, and its default is 0 as well. Existing calls to Type therefore produce the same events as before. I prefer this to a second helper for shifted keys, because the loop would be the same and Control needs it too.

I write the bits as two constants, 0x20000 for Shift and 0x40000 for Control, which are the values the driver's contract states. The event header very probably has names for them beside kNSCommandKeyMask, but I have not confirmed the spelling. Local constants next to the key strings are safe, and they sit where a reader of this test looks for key definitions.

The main new test is a table. Each row has keys typed plainly, keys typed with Shift held, the expected selection in bytes, and the text after an "x" is typed over that selection. Checking both the offsets and the replacement is deliberate: the offsets say what the field reports, and the "x" shows that the next edit really uses that range.

One row shows the difference well. After "a", "b", "c", "d", two left arrows sent through the present Type only move the caret to offset 2, so a following "x" gives "abxcd". With the Shift bit the same two arrows select offsets 2 to 4, and the "x" gives "abx". The two results cannot be confused, so a field that dropped the modifier would fail the row.

A second row makes the selection cross its starting point. The text is "abcd" and two plain left arrows put the caret at offset 2. A shifted left selects 1 to 2, the first shifted right empties the selection, and the second one selects 2 to 3. Typing "x" then gives "abxd". This pins down that the end where the selection began stays fixed while the other end moves, and that the reported start is still the smaller offset.

The remaining rows cover the edges. Three shifted arrows on the two-character text "ab" must stop at 0 and at 2, depending on the direction. For an "a" followed by a two-byte and a three-byte character, two shifted lefts must give 1 to 6, because the field reports byte offsets but its caret should step over whole characters. I leave Shift with Home and End out, since the contract mentions Shift only for the left and right arrows.

Selecting is not a change of the text, so it must send no notification. The table test clears the recorded actions after the plain typing, expects none after the shifted arrows, and expects exactly one textDidChange: after the "x". There is no second textDidBeginEditing:, because the plain typing has already made the first change of that edit.

With partial selections available, the clipboard actions can be checked on them. From "abcde" with "de" selected, copy: must put "de" on the pasteboard and leave both the text and the selection alone. I then extend the selection to "cde" before the cut, so that the pasteboard must change from "de" to "cde". Without that step the earlier copy would hide a cut that copies nothing. After the cut the text is "ab", and pasting over the selected "a" gives "cdeb".

The same test finishes by ending the edit and sending copy: straight to the field. The contract says that the whole text is copied outside an edit, so the pasteboard must read "cdeb". This case needs an explicit target, because a nil target goes up the responder chain, and the field is no longer the first responder. A small SelectedText helper in the fixture keeps these checks readable.

The mouse drag gets its own test. Expecting a particular character under a particular pixel would depend on the font and on how a point is rounded to a caret position. I therefore press near the field's right edge, past the end of "hello", and drag to the column just inside the left edge. The press must leave an empty selection at 5, the drag must select all of "hello", and dragging back must empty the selection again. Typing after a final drag to the left then replaces the whole word.

The table of editing keys already has a row for the right arrow, but it spells the bytes out, while a cast to void at the end of the test keeps kRight from counting as unused. Using kRight in that row makes the cast pointless, so it goes. I add two rows for the arrows that the contract pairs with Home and End: up followed by "x" gives "xabc", and down after Home followed by "x" gives "abcx".

In the Escape test, Command with "v" already has to reach the content view as the second keyDown:. I send it through Type now, so the key is also released, and then send Control with "v" and expect a count of 3. The check that the text is still "a" now runs after both keys, so it also catches a field that inserts the Control key's character. All of these expectations follow from the field's stated contract, so no production code has to change.

@@ -21,6 +21,12 @@
 const char* const kHome = "\xef\x9c\xa9";          // 0xF729
 const char* const kEnd = "\xef\x9c\xab";           // 0xF72B
 const char* const kForwardDelete = "\xef\x9c\xa8"; // 0xF728
+const char* const kUp = "\xef\x9c\x80";            // 0xF700
+const char* const kDown = "\xef\x9c\x81";          // 0xF701
+
+// Modifier bits of the driver's key events (KitDriver.h).
+const unsigned long kShiftBit = 0x20000;
+const unsigned long kControlBit = 0x40000;
 
 class TextFieldTest : public CAppKitTest
 {
@@ -56,13 +62,21 @@
         m_Driver.Click(m_Window, at.x, at.y);
     }
 
-    void Type(const std::vector<std::string>& keys)
+    // Types the keys one after the other, the modifiers held for each of them.
+    void Type(const std::vector<std::string>& keys, unsigned long modifiers = 0)
     {
         for (const std::string& key : keys)
         {
-            m_Driver.KeyDown(m_Window, key);
-            m_Driver.KeyUp(m_Window, key);
+            m_Driver.KeyDown(m_Window, key, modifiers);
+            m_Driver.KeyUp(m_Window, key, modifiers);
         }
+    }
+
+    // The part of the field's text that the edit in progress has selected.
+    std::string SelectedText() const
+    {
+        const size_t start = m_Field->GetSelectionStart();
+        return m_Field->GetStringValueText().substr(start, m_Field->GetSelectionEnd() - start);
     }
 
     std::vector<std::string> Notifications() const
@@ -126,6 +140,37 @@
     EXPECT_EQ((std::vector<std::string>{
                   "textDidBeginEditing:", "textDidChange:", "textDidChange:", "textDidChange:"}),
               Notifications());
+}
+
+TEST_F(TextFieldTest, CopyCutAndPasteActOnTheSelectedPart)
+{
+    ClickIn(m_Field);
+    Type({"a", "b", "c", "d", "e"});
+    Type({kLeft, kLeft}, kShiftBit);
+    Actions().clear();
+    // A copy changes neither the text nor the selection.
+    EXPECT_TRUE(NSApp()->SendAction(RegisterSelector("copy:"), nullptr, nullptr));
+    EXPECT_EQ("de", m_Driver.Pasteboard());
+    EXPECT_EQ("abcde", m_Field->GetStringValueText());
+    EXPECT_EQ("de", SelectedText());
+    EXPECT_TRUE(Notifications().empty());
+    // A cut takes the selected part out, a paste goes in place of it.
+    Type({kLeft}, kShiftBit);
+    NSApp()->SendAction(RegisterSelector("cut:"), nullptr, nullptr);
+    EXPECT_EQ("cde", m_Driver.Pasteboard());
+    EXPECT_EQ("ab", m_Field->GetStringValueText());
+    EXPECT_EQ("", SelectedText());
+    Type({kHome});
+    Type({kRight}, kShiftBit);
+    EXPECT_EQ("a", SelectedText());
+    NSApp()->SendAction(RegisterSelector("paste:"), nullptr, nullptr);
+    EXPECT_EQ("cdeb", m_Field->GetStringValueText());
+    EXPECT_EQ((std::vector<std::string>{"textDidChange:", "textDidChange:"}), Notifications());
+    // Outside an edit there is no selection: the whole text is copied.
+    m_Window->MakeFirstResponder(nullptr);
+    EXPECT_FALSE(m_Field->IsEditing());
+    EXPECT_TRUE(NSApp()->SendAction(RegisterSelector("copy:"), m_Field, nullptr));
+    EXPECT_EQ("cdeb", m_Driver.Pasteboard());
 }
 
 // A desktop clipboard behind the pasteboard: copies are offered to it, pastes take its text, and
@@ -323,7 +368,9 @@
         {{"a", "b", "c", kHome, kEnd, "x"}, "abcx"},
         {{"a", "b", "c", kHome, kForwardDelete}, "bc"},
         {{"\xc3\xa9", "\xe2\x82\xac", "\x7f", "!"}, "\xc3\xa9!"},
-        {{"a", "b", kLeft, "\xef\x9c\x83", "c"}, "abc"},
+        {{"a", "b", kLeft, kRight, "c"}, "abc"},
+        {{"a", "b", "c", kUp, "x"}, "xabc"},
+        {{"a", "b", "c", kHome, kDown, "x"}, "abcx"},
         {{"a", "\x7f", "\x7f", "b"}, "b"},
     };
     for (const SCase& c : cases)
@@ -334,7 +381,49 @@
         EXPECT_EQ(c.Expected, m_Field->GetStringValueText()) << c.Keys.size() << " keys";
         m_Window->MakeFirstResponder(nullptr);
     }
-    (void)kRight;
+}
+
+// Shift with the left and right arrows moves one end of the selection, character by character;
+// the other end stays where the selection began. That alone is no change of the text.
+TEST_F(TextFieldTest, ShiftWithTheArrowsExtendsTheSelection)
+{
+    struct SCase
+    {
+        std::vector<std::string> Keys;
+        std::vector<std::string> ShiftKeys;
+        size_t Start;
+        size_t End;
+        const char* Replaced; // the text once "x" is typed over the selection
+    };
+    const SCase cases[] = {
+        {{"a", "b", "c", "d"}, {kLeft, kLeft}, 2, 4, "abx"},
+        {{"a", "b", "c", "d", kHome}, {kRight, kRight, kRight}, 0, 3, "xd"},
+        // Back towards where it began, and past it to the other side.
+        {{"a", "b", "c", "d"}, {kLeft, kLeft, kRight}, 3, 4, "abcx"},
+        {{"a", "b", "c", "d", kLeft, kLeft}, {kLeft, kRight, kRight}, 2, 3, "abxd"},
+        // It stops at either end of the text.
+        {{"a", "b"}, {kLeft, kLeft, kLeft}, 0, 2, "x"},
+        {{"a", "b", kHome}, {kRight, kRight, kRight}, 0, 2, "x"},
+        // Whole characters, the offsets in bytes.
+        {{"a", "\xc3\xa9", "\xe2\x82\xac"}, {kLeft, kLeft}, 1, 6, "ax"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.Keys) + " then " +
+                     testing::PrintToString(c.ShiftKeys));
+        m_Field->SetStringValueText("");
+        ClickIn(m_Field);
+        Type(c.Keys);
+        Actions().clear();
+        Type(c.ShiftKeys, kShiftBit);
+        EXPECT_EQ(c.Start, m_Field->GetSelectionStart());
+        EXPECT_EQ(c.End, m_Field->GetSelectionEnd());
+        EXPECT_TRUE(Notifications().empty());
+        Type({"x"});
+        EXPECT_EQ(c.Replaced, m_Field->GetStringValueText());
+        EXPECT_EQ(std::vector<std::string>{"textDidChange:"}, Notifications());
+        m_Window->MakeFirstResponder(nullptr);
+    }
 }
 
 TEST_F(TextFieldTest, EscapeGoesUpTheResponderChainAndTheEditGoesOn)
@@ -347,9 +436,11 @@
     EXPECT_EQ("\x1b", Recorder().Of("keyDown:")[0].Characters);
     EXPECT_TRUE(m_Field->IsEditing());
     EXPECT_EQ("a", m_Field->GetStringValueText());
-    // Command keys are not the field's either.
-    m_Driver.KeyDown(m_Window, "v", kNSCommandKeyMask);
+    // Command and Control keys are not the field's either.
+    Type({"v"}, kNSCommandKeyMask);
     EXPECT_EQ(2u, Recorder().Count("keyDown:", "content"));
+    Type({"v"}, kControlBit);
+    EXPECT_EQ(3u, Recorder().Count("keyDown:", "content"));
     EXPECT_EQ("a", m_Field->GetStringValueText());
 }
 
@@ -430,6 +521,30 @@
     label->SetEditable(false);
     ClickIn(label);
     EXPECT_EQ(m_Field, m_Window->GetFirstResponder());
+}
+
+TEST_F(TextFieldTest, ADragSelectsFromThePressToThePointer)
+{
+    m_Field->SetStringValueText("hello");
+    // The field spans content x 10..129: one column before its text, one past the text's end.
+    const double before = 11;
+    const double past = 125;
+    const double y = MiddleOf(m_Field).y;
+    m_Driver.MouseDown(m_Window, past, y);
+    EXPECT_TRUE(m_Field->IsEditing());
+    EXPECT_EQ(5u, m_Field->GetSelectionStart());
+    EXPECT_EQ(5u, m_Field->GetSelectionEnd());
+    m_Driver.MouseDragged(m_Window, before, y);
+    EXPECT_EQ("hello", SelectedText());
+    // Back at the press nothing is selected.
+    m_Driver.MouseDragged(m_Window, past, y);
+    EXPECT_EQ("", SelectedText());
+    m_Driver.MouseDragged(m_Window, before, y);
+    m_Driver.MouseUp(m_Window, before, y);
+    EXPECT_EQ("hello", SelectedText());
+    EXPECT_TRUE(Notifications().empty());
+    Type({"x"});
+    EXPECT_EQ("x", m_Field->GetStringValueText());
 }
 
 TEST_F(TextFieldTest, TheFieldDrawsItsBackgroundFrameAndText)
